Passing a numeric array where a list of floats is expected is needlessly slow. An `array.array`, a `memoryview` or a NumPy vector already holds its numbers as plain C values, yet each one becomes a Python object first, only to be turned straight back into a double. Grids and residuals can be long, so this matters.

One-dimensional arrays of native C double, float, int, long or long long should be read directly from their memory, including slices with a step. Values, accepted inputs and errors must stay as they are, classes written in Python must still be iterated, and Ctrl-C must still stop a long read.

`read_float_list` turns a Python sequence into a `std::vector<double>`. It refuses a str, clears `out`, reserves `size_hint(object)` elements and passes a lambda to `for_each_item`, which calls `read_float` on each item. The comment on `for_each_item` states the strategy: exact lists and tuples are read by index, and everything else is iterated. An `array.array`, a `memoryview` and a NumPy vector all belong to "everything else".

For those objects the iteration is pure overhead. Their numbers sit in memory as C values, but the iterator wraps each one in a new Python object, `read_float` unwraps it, and the object is dropped. `size_hint` also returns 0 for anything but an exact list or tuple, so the vector starts with no useful reservation and grows by reallocating. Surface construction reads forwards and its grid through this function, and the smile fit code reads residuals through it, so long numeric arrays are a natural input.

The interpreter already has the right tool, the buffer protocol. The project builds against the limited API at 0x030C0000, and `Py_buffer`, `PyObject_GetBuffer` and `PyBuffer_Release` have been in the limited API since 3.11, so no new dependency is needed. I want a small class, `NumberBuffer`, that acquires the buffer in its constructor and releases it in its destructor. It converts to false when the object is not suitable. `read_float_list` then asks it first, and falls through to the present path otherwise.

The alternative suggested by the code is another branch inside `for_each_item`, next to the ones for lists and tuples. I reject it because `for_each_item` passes a `PyObject*` to its visitor, so a branch there would still have to create the objects I am trying to avoid. The text reader has no use for numeric buffers either. The fast path therefore belongs in `read_float_list`, and the comment on `for_each_item` should say that number buffers are handled before it is reached.

The main danger is an object whose iteration disagrees with its buffer. A NumPy masked array is the clearest case: its buffer exposes the raw data, while iterating it yields a special value at masked positions. Reading the buffer would silently turn a masked entry into a number. Any class written in Python can override `__iter__` in the same way, and since Python 3.12 it can also define `__buffer__` itself.

I could compare against known types, but that would mean importing `array` and NumPy to find them. The type flag `Py_TPFLAGS_IMMUTABLETYPE` gives a better test. Static C types get it automatically, `array.array` sets it, and a class created by a Python `class` statement does not have it. `iterates_its_buffer` checks that flag, so masked arrays and Python subclasses keep going through the iterator. A C type that lacks the flag merely misses the fast path, which is the safe direction. The remaining assumption is that an immutable C type iterates over what it exports, which holds for the three types I care about.

Next is the choice of element types. `number_code` accepts a one-dimensional buffer whose format is exactly one of `d`, `f`, `i`, `l` and `q`, and whose `itemsize` equals the size of the matching C type. A float or an int widens to double exactly. A `long` or `long long` beyond 2^53 may need rounding, and the cast rounds to nearest even in the default rounding mode, as Python's own int-to-float conversion does. Formats with a byte-order prefix, bytes and other codes are left to iteration, so they behave as they do today.

The dimension check matters for errors as well as for safety. A zero-dimensional NumPy array cannot be iterated, and the interpreter's exception for that should still be the one the caller gets. With `ndim` different from 1, `number_code` returns `'\0'`, the buffer is released, and `for_each_item` deals with the object as before. Failure to acquire a buffer is handled the same way. A released `memoryview`, for instance, makes `PyObject_GetBuffer` fail, so I clear that exception and let the iteration raise its own.

I request `PyBUF_RECORDS_RO`, which means read-only access with format and strides. Strides let a slice with a step, or a reversed one, take the fast path instead of being refused. The loop computes each address as `from + i * stride` and copies the item with `std::memcpy`, because a NumPy view into packed records need not be aligned for its item type. `shape` and `strides` are filled in for a one-dimensional buffer under this request.

The class must not be copyable. Besides the double release, some exporters point `strides` at the `itemsize` field inside the same `Py_buffer`, so a copied struct would carry a pointer into the old one. Deleting the copy operations also suppresses the move operations, which covers both. The destructor also runs if `reserve` throws, so the exporter is never left locked.

The interrupt behaviour has to survive. The file's `signals_checked` wrapper exists so that long loops let signal handlers run, and the copying loop calls it with its index just as the other loops do. If a handler raises, `append_to` returns false with the exception set, which is the contract `read_float_list` already has. One small consequence is that a handler running during such a read cannot resize the array, because the buffer is exported. I accept that, since resizing memory under a direct read would be unsafe.

Take `memoryview(array('d', [90.0, 100.0, 110.0]))[::2]`. Today `size_hint` gives 0, the iterator creates two Python floats, and `out` ends as 90.0 and 110.0. With `NumberBuffer`, `shape[0]` is 2 and the stride is 16 bytes, room for two elements is reserved once, and `out` again ends as 90.0 and 110.0 with no Python float created.

A second example checks the widening. `array('f', [0.1])` holds the nearest C float, and iterating it gives the Python float 0.10000000149011612. The cast from `float` to `double` gives the same number, so the caller still receives 0.10000000149011612 and not 0.1. An empty `array('d')` gives an empty vector either way.

Tests should compare `read_float_list` results for an array against the equal list, across the five formats, with a step, with a negative step and with no items. They should also pin that a masked array and an `array.array` subclass overriding `__iter__` still yield what their iteration yields. A two-dimensional array and a released `memoryview` should raise the same exceptions as before. A long array with a handler that raises should still stop with that handler's exception.

@@ -1,4 +1,7 @@
 #include "python/frame/convert.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "python/frame/interrupts.hpp"
 
@@ -9,6 +12,30 @@
 // them with KeyboardInterrupt; false (with that exception set) when a handler raised.
 bool signals_checked(Py_ssize_t done) { return korvex::py::signals_checked(static_cast<std::size_t>(done)); }
 
+// Whether iterating the object gives the items of its buffer. A class written in Python may
+// decide otherwise (a masked array does), so only types that Python code cannot alter qualify:
+// array.array, memoryview and NumPy's ndarray are such types, their Python subclasses are not.
+bool iterates_its_buffer(PyObject* object) {
+    return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+}
+
+// The format code of a one-dimensional buffer of native C numbers that convert to double as
+// their Python objects do; '\0' for any other buffer.
+char number_code(const Py_buffer& view) {
+    if (view.ndim != 1 || !view.format || view.format[0] == '\0' || view.format[1] != '\0') return '\0';
+    const char code = view.format[0];
+    std::size_t size = 0;
+    switch (code) {
+        case 'd': size = sizeof(double); break;
+        case 'f': size = sizeof(float); break;
+        case 'i': size = sizeof(int); break;
+        case 'l': size = sizeof(long); break;
+        case 'q': size = sizeof(long long); break;
+        default: return '\0';
+    }
+    return view.itemsize == static_cast<Py_ssize_t>(size) ? code : '\0';
+}
+
 bool refuse_str_as_sequence(PyObject* object) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "a str is not accepted as a sequence of items");
@@ -23,6 +50,7 @@
 
 // Visits the items of a sequence in iteration order. Exact lists and tuples are read by index
 // (a list is re-measured each step, as its iterator would); everything else is iterated.
+// Buffers of numbers need no item objects: read_float_list tries NumberBuffer before this.
 template <class Visit>
 bool for_each_item(PyObject* sequence, Visit&& visit) {
     if (PyList_CheckExact(sequence)) {
@@ -57,6 +85,63 @@
     return !PyErr_Occurred();
 }
 
+// The buffer of an array of C numbers, held while they are read straight from its memory.
+// False, with no exception set, for an object that has to be read item by item.
+class NumberBuffer {
+public:
+    explicit NumberBuffer(PyObject* object) {
+        if (!PyObject_CheckBuffer(object) || !iterates_its_buffer(object)) return;
+        // With strides, so that a slice with a step is taken too.
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+            // Not an error yet: iterating the object succeeds or raises its own exception.
+            PyErr_Clear();
+            return;
+        }
+        code_ = number_code(view_);
+        if (code_ == '\0') PyBuffer_Release(&view_);
+    }
+    ~NumberBuffer() {
+        if (code_ != '\0') PyBuffer_Release(&view_);
+    }
+    // Not copied or moved: a view may point into itself (strides at its own itemsize).
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    explicit operator bool() const { return code_ != '\0'; }
+
+    // False (with the exception set) when a signal handler raised.
+    bool append_to(std::vector<double>& out) const {
+        switch (code_) {
+            case 'd': return append_items<double>(out);
+            case 'f': return append_items<float>(out);
+            case 'i': return append_items<int>(out);
+            case 'l': return append_items<long>(out);
+            case 'q': return append_items<long long>(out);
+            default: return true;
+        }
+    }
+
+private:
+    template <class Item>
+    bool append_items(std::vector<double>& out) const {
+        const char* from = static_cast<const char*>(view_.buf);
+        const Py_ssize_t size = view_.shape[0];
+        const Py_ssize_t stride = view_.strides[0];
+        out.reserve(out.size() + static_cast<std::size_t>(size));
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (!signals_checked(i)) return false;
+            // Copied bytewise: the items of a view into packed records may be unaligned.
+            Item item;
+            std::memcpy(&item, from + i * stride, sizeof(Item));
+            out.push_back(static_cast<double>(item));
+        }
+        return true;
+    }
+
+    Py_buffer view_{};
+    char code_ = '\0';  // '\0' when no buffer is held
+};
+
 Py_ssize_t size_hint(PyObject* sequence) {
     if (PyList_CheckExact(sequence)) return PyList_Size(sequence);
     if (PyTuple_CheckExact(sequence)) return PyTuple_Size(sequence);
@@ -80,6 +165,7 @@
 bool read_float_list(PyObject* object, std::vector<double>& out) {
     if (refuse_str_as_sequence(object)) return false;
     out.clear();
+    if (const NumberBuffer buffer(object); buffer) return buffer.append_to(out);
     out.reserve(static_cast<std::size_t>(size_hint(object)));
     return for_each_item(object, [&](PyObject* item) {
         double value;
